The start screen's code repeats itself and is harder to follow than its job requires. The step that runs after the first delay mixes the first-run unpacking, nested several levels deep, with the connection to the update service. The same connect-and-listen sequence is written out again for the login gateway, the loading layer is created in two places, and the two phases are bare 0 and 1. Please make each of these steps readable on its own and written once, with the phases named. What the player sees, the order of the steps and the public interface must stay as they are.

The start screen has two network phases. `connectServerCB` sets `phase_` to 0 and connects to the update port, and `startLogin` sets `phase_` to 1 and connects to the login port. When a connection finishes, `onStateChange` looks at `phase_` to decide whether to send version information or to open the login scene. The logic is sound, but the way it is written hides that simple shape.

`connectServerCB` is the hardest part to read. It opens a bare inner block only to limit the lifetime of `probe`, then nests a check for unpacking, then a check for a missing package, with the real work in the `else` branch. The connection, which is the step the function is named after, comes after all of that. The need for an inner block with a comment explaining why it exists is a good sign that this code wants to be a function, because a function's scope ends the life of `probe` without any explanation at the call.

So I move the unpacking into `unpackPackagedResources` and turn the conditions into early returns. If `checkUnpackResource` gives false, it returns. If there is no Java VM and the package is not a regular file, it logs and returns. Otherwise it shows the wait box and tries the unpack. The conditions themselves do not change, and `is_regular_file` still receives `ec`, so a bad path still does not throw.

Take a desktop run where `checkUnpackResource` is true, `hasJavaVM` is false and `getApkPath` gives an empty string. Today `is_regular_file` is false for that path, so the log line is written, the `else` branch is skipped, and execution falls out of the inner block to the connection. With the new function the same log line is written, the function returns, and `connectServerCB` goes on to set `phase_` and connect. No wait box for unpacking appears in either form.

Now take a process with a Java VM where `unpackApkResource` returns false. Today the package check is short-circuited by `hasJavaVM`, the wait box is shown with 100 seconds, the toast reports the failure, and the connection is still attempted. The new function follows the same path and returns nothing. That is deliberate: a boolean result would invite the caller to stop on failure, and the present behaviour is to report the failure and carry on.

The second repetition is the pair of calls that opens a connection. Both places call `NetManager::g_connect` with `ServerHost::get().c_str()` and a port, then call `becomeNetDelegate`. Only the port differs. The order matters, since there must be a connection object before this screen can become its delegate, so it is worth stating once. I put the pair into `connectScreen`, which takes the screen and the port. `becomeNetDelegate` is already public, because the update code calls it as well, so a file-local function can use it.

I leave setting `phase_` outside `connectScreen`. It is a private member, and the two callers do not reset the same state: the update step also clears `versionSent_`, while `startLogin` does not touch it. Folding both into one function would need a parameter for that difference or would quietly change `startLogin`. Keeping the assignment just before the call also leaves the existing comments about ordering next to the lines they explain.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An anonymous namespace keeps the interface as it is. The phase values go there too, as `kUpdatePhase` and `kLoginPhase`. They must stay 0 and 1, because `getPhase` returns the raw number and `isLoginPhase` compares with 1, so a comment beside the constants says so. In `onStateChange` I use `isLoginPhase`, which already exists for exactly this question.

The loading layer is the third repetition. The building step creates one, hides its bar and adds it as a child, while `showLoadingLayer` also creates and adds one when none exists. Calling `showLoadingLayer` from the building step leaves creation in one place. If creation fails, it returns null and the bar call is skipped, as today, and a later call can try again.

That does reverse one small order: the bar is now hidden just after the layer is added instead of just before. `setBarVisible` only concerns the label, the bar's frame, the bar and the cursor, and it runs in the same call, before any frame can be drawn between the two steps. The screen is probably not yet in a running scene at that point either, so I see no visible difference. The z order is the same, since the layer is added without an explicit z in both forms.

One more order deserves a look. The port is now read before `connectScreen` runs, and the host is read inside it. In the present single call to `g_connect`, C++ does not fix which argument is evaluated first, so no code can rely on an order there. Both lookups still happen once per connection, with the update port for the first connection and the login port for the second.

No test should need to change for this. The behaviour worth pinning down is that `getPhase` is 0 after `connectServerCB` and 1 after `startLogin`, that a repeated connected report in the update phase sends the version information once, and that a failed unpack still leads to a connection attempt. It is also worth checking that a freshly built screen has a loading layer whose `isBarVisible` is false, because that is the one spot where the calls trade places.

@@ -2,8 +2,8 @@
  * Takes the start screen from first-run unpacking to the login screen. A one-shot timer set in
  * build runs connectServerCB, which unpacks resources if needed and connects to the update port.
  * Connection reports then arrive in onStateChange, where phase_ decides what a finished connection
- * means: 0 sends the version information, 1 opens the login screen. A successful update calls
- * onSuccess, which enters phase 1 through startLogin.
+ * means: kUpdatePhase sends the version information, kLoginPhase opens the login screen. A
+ * successful update calls onSuccess, which enters kLoginPhase through startLogin.
  */
 #include "Scene/MainSceneLayer.h"
 
@@ -26,6 +26,40 @@
 #include "eng/Log.h"
 #include "eng/Menu.h"
 #include "eng/Scene.h"
+
+namespace {
+
+// The values of phase_. getPhase() hands them out and isLoginPhase() compares with 1, so the
+// numbers stay as they are.
+constexpr int kUpdatePhase = 0;
+constexpr int kLoginPhase = 1;
+
+// The first-run unpack of the packaged resources; does nothing when they are already in place.
+void unpackPackagedResources() {
+    MyAssetsManager probe(Utils::getLocalResourcePath(""), "", 0);
+    if (!probe.checkUnpackResource()) return;
+    std::string apk = JniUtil::getApkPath();
+    std::error_code ec;
+    // With a Java VM the unpack is tried whatever the path is; without one, the package must be a
+    // regular file. Passing ec keeps a bad path from throwing.
+    if (!JniUtil::hasJavaVM() && !std::filesystem::is_regular_file(apk, ec)) {
+        // A desktop without a packaged copy of the resources: nothing to unpack.
+        eng::log("no application package at %s, nothing to unpack", apk.c_str());
+        return;
+    }
+    Tlv_waitMsgbox::show("正在解压资源，请稍候", 100);
+    // A failed unpack is only reported: the caller still goes on to connect.
+    if (!probe.unpackApkResource()) Tlv_toast::show("解压资源失败!");
+}
+
+// Connects to the port of the configured server host and makes the screen the connection's
+// delegate, in this order because becomeNetDelegate needs a connection to attach to.
+void connectScreen(MainSceneLayer& screen, int port) {
+    NetManager::g_connect(ServerHost::get().c_str(), port);
+    screen.becomeNetDelegate();
+}
+
+} // namespace
 
 MainSceneLayer::MainSceneLayer() { VELMORA_ADD_CLASS_ADDR(this); }
 
@@ -54,41 +88,19 @@
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(eng::Vec2(0, 0));
     addChild(menu, 1);
-    if ((loading_ = LoadingLayer::create())) {
-        loading_->setBarVisible(false);
-        addChild(loading_);
-    }
+    if (LoadingLayer* loading = showLoadingLayer()) loading->setBarVisible(false);
     // Unpacking and connecting wait for this timer, so scene() returns before either begins.
     scheduleOnce([this](float dt) { connectServerCB(dt); }, "connectServer", kFirstDelay);
     return true;
 }
 
 void MainSceneLayer::connectServerCB(float) {
-    {
-        // The inner block ends the probe's life before the connection is opened; it serves only to
-        // check for and unpack the packaged resources.
-        MyAssetsManager probe(Utils::getLocalResourcePath(""), "", 0);
-        if (probe.checkUnpackResource()) {
-            std::string apk = JniUtil::getApkPath();
-            std::error_code ec;
-            // With a Java VM the unpack is tried whatever the path is; without one, the package
-            // must be a regular file. Passing ec keeps a bad path from throwing.
-            if (!JniUtil::hasJavaVM() && !std::filesystem::is_regular_file(apk, ec)) {
-                // A desktop without a packaged copy of the resources: nothing to unpack.
-                eng::log("no application package at %s, nothing to unpack", apk.c_str());
-            } else {
-                Tlv_waitMsgbox::show("正在解压资源，请稍候", 100);
-                // A failed unpack is only reported: the connection below is still attempted.
-                if (!probe.unpackApkResource()) Tlv_toast::show("解压资源失败!");
-            }
-        }
-    }
+    unpackPackagedResources();
     // Reset before connecting, because onStateChange reads both fields to treat the coming
     // connection as the update service's.
-    phase_ = 0;
+    phase_ = kUpdatePhase;
     versionSent_ = false;
-    NetManager::g_connect(ServerHost::get().c_str(), ServerHost::updatePort());
-    becomeNetDelegate();
+    connectScreen(*this, ServerHost::updatePort());
 }
 
 // Returns null when the loading layer can't be created; the next call then tries again.
@@ -115,11 +127,10 @@
 }
 
 void MainSceneLayer::startLogin() {
-    // Set before connecting: with phase_ still 0, the new connection would be taken for the update
-    // service's.
-    phase_ = 1;
-    NetManager::g_connect(ServerHost::get().c_str(), ServerHost::loginPort());
-    becomeNetDelegate();
+    // Set before connecting: with phase_ still kUpdatePhase, the new connection would be taken for
+    // the update service's.
+    phase_ = kLoginPhase;
+    connectScreen(*this, ServerHost::loginPort());
 }
 
 void MainSceneLayer::showExitBox() {
@@ -139,7 +150,7 @@
         eng::log("正在连接...");
         break;
     case NetManager::NETSTATE_CONNECTED:
-        if (phase_ == 1) {
+        if (isLoginPhase()) {
             // This screen is about to be replaced, so it stops listening before the login scene is
             // put in.
             NetManager::g_delDelegate();
